The shift of a directory file is told from its head and, for a file read at offsets, from a few pieces further on. Those offset reads are taken once, although a read may bring fewer bytes than asked. The shift is then told from too little, so words can be missed. A failed offset read also discards the head bytes the scan already holds. The sample should be as full as the file allows, and bytes that arrived should count. While the head takes further reads, the sink must be asked its progress before each and be able to stop the search.

The shift decides how every stored byte is read, so a wrong shift makes the search miss words that are in the file. It is told from a sample, and the sample is only as good as the reads that fill it. I start from those reads, because they decide how much text the detection gets to see.

`ReadHead` calls `ReadAt` once for the whole head and resizes the string to whatever arrived. Its comment assumes that a file gives all the bytes at once. The contract of `PositionalSource::ReadAt` is weaker: it reads up to `size` bytes, and only a return of 0 means the end. A network filesystem or an unusual source may return fewer bytes in the middle of a file, and `ReadHead` then treats that short read as if the file ended there.

The sequential pass shows the inconsistency well. When the window holds less than the head, a source without offsets goes into a loop that keeps filling the window until the head is there or the pipe ends. A source with offsets gets a single `ReadHead`. So the same bytes can give a full head through a pipe and a short one through a file, which is the wrong way round for the more capable source.

Take a source that returns at most 65536 bytes per read, with a head of 1048576 bytes. The window's first read brings 65536 bytes, which is below the head, so the positional branch runs. Today `ReadAt` brings the same 65536 bytes again, and `headBytes` is no longer than before: the extra read gains nothing. With a loop, sixteen reads bring all 1048576 bytes, and the shift is told from the head it was meant to be told from.

The second weakness is in the same branch. `ReadHead(*file, head).value_or(std::string())` turns a failed read into an empty string, and `headBytes = readAt` then replaces the view of the window's bytes with it. If the window holds 65536 good bytes and the read at offset 0 raises, the head goes from 65536 bytes to 0. The scan still reports the records in those bytes, but the shift they are read with is told without them.

The pieces past the head have the same fault as the head. `ShiftSampleOf` passes the result of one `ReadAt` straight to `AddPiece`. A piece is 32768 bytes, so a source that gives 4096 at a time contributes an eighth of each piece. `AddPiece` keeps only whole records, so the usable part is smaller still, and it can be nothing when no two separators fall inside the 4096 bytes.

I want one reading function for all three callers, because they need the same thing: as many bytes of a stretch as the file will give. `ReadStretch` reads on after a short read until the stretch is full, a read returns 0, `EndsAt` says nothing follows, or a read raises `DirectoryError`. The `EndsAt` check matters for files shorter than the stretch, since it spares them an empty read after their last byte. When every read is full, there is still exactly one `ReadAt` per stretch, at the same offset and of the same size as today.

The result has to say more than the present `std::optional<std::string>` can. A failure after some bytes arrived must keep those bytes, while `SearchSource` still has to distinguish a file that ended at offset 0 from one whose first read failed. So `Stretch` carries the bytes together with a `failed` flag. `endedAtStart` becomes true only when there is a plan, nothing failed and no byte came, which is the same condition that a present but empty optional expresses now.

Looping brings a cost of its own. Sixteen slow reads in a row, or many more with a smaller limit, would hold up a user who has already cancelled. The pipe branch has no such problem, because `Fill` asks the sink's `Progress` before it reads. `ReadStretch` therefore takes an optional sink and asks it before every read after the first. On `Stop`, the sequential pass returns true, which ends the search, and the search in ranges returns before it samples anything further.

`Progress` has to stay outside the `try` block. A sink may throw from it, and the sink contract says such an exception leaves the search unchanged. If the sink threw a `DirectoryError` inside the `try`, it would be mistaken for a read failure and swallowed. Only `ReadAt` and `EndsAt` belong in there. The pieces past the head pass no sink, because `ShiftSampleOf` has none in its signature and other callers use it as it is; those pieces are few and small.

For the sequential pass I considered copying the window's bytes and reading only the remainder at their end. That would save rereading them, but it would change the offset of the extra read for every file whose first read is smaller than the head, including those that work well today. Keeping the read at offset 0 and taking its result only when it is longer than what the window holds is the smaller change. It also covers a failure at once, since an empty or shorter result leaves `headBytes` alone.

I also considered raising a failure from the head read instead of noting it. That would be wrong, because the records before the bad place must still be delivered, and the scan meets the failure where it lies. For the same reason a piece that breaks off halfway now contributes the whole records that arrived, and one that brings nothing is skipped. In the ranges case, `first` can simply refer to the bytes inside `head`, so the megabyte is still not copied.

The cases to watch are the ends. A file that shrank after it was opened gives a short read and then 0, so the loop stops with what there was. A read at offset 0 that returns 0 at once gives an empty stretch without `failed`, so `endedAtStart` holds as before. When the shift is given in the options, the search in ranges reads on to `readSize` bytes as well. Those bytes then serve the choice of the lead, which affects only speed.

A test should use a positional source that caps each read, with a file whose first bytes alone cannot tell the shift but whose full head can, and expect the same records with and without the cap, in sequence and in ranges. A second should let reads at offsets fail while the window's own reads succeed, and expect the shift told from the window's bytes. A third should answer `Stop` to the progress call between two short head reads and check that no further read follows. Counting `ReadAt` calls on an uncapped source would pin down that ordinary files pay nothing extra.

@@ -36,17 +36,40 @@
 // The head the shift is told from: the first megabyte, as far as the window holds it unscanned.
 std::size_t HeadSize(const SearchOptions& options) { return std::min(ShiftHeadSize, options.maxRecordSize); }
 
-// The file's first size bytes, in one read at offset 0 apart from the scan's own reads (a
-// file gives them all at once): fewer when it ends; nothing when that read fails (the scan
-// meets the failure in its place, after the records before it).
-std::optional<std::string> ReadHead(PositionalSource& file, std::size_t size) {
-  std::string bytes(size, '\0');
-  try {
-    bytes.resize(file.ReadAt(bytes.data(), size, 0));
-  } catch (const DirectoryError&) {
-    return std::nullopt;
-  }
-  return bytes;
+// What ReadStretch brought: the bytes that arrived, from the stretch's start on without a
+// gap, and why there are no more when the file did not end there.
+struct Stretch {
+  std::string bytes;
+  bool failed = false;   // a read raised; the bytes before it are kept
+  bool stopped = false;  // the sink answered Stop before a further read
+};
+
+// The file's size bytes at offset, read apart from the scan's own reads. Most files give them
+// in one read; after one that brings fewer it reads on, until they are all there, the file
+// ends or a read fails (the scan meets the failure in its place, after the records before
+// it). A sink, when given, is asked its Progress before each read after the first, so a
+// source that gives little at a time can still be cancelled.
+Stretch ReadStretch(PositionalSource& file, std::size_t size, std::uint64_t offset, ResultSink* sink = nullptr) {
+  Stretch got;
+  got.bytes.resize(size);
+  std::size_t arrived = 0;
+  while (arrived < size) {
+    // Outside the try: what the sink throws is no failed read.
+    if (arrived > 0 && sink != nullptr && sink->Progress() == SinkReply::Stop) {
+      got.stopped = true;
+      break;
+    }
+    try {
+      const std::size_t more = file.ReadAt(got.bytes.data() + arrived, size - arrived, offset + arrived);
+      arrived += more;
+      if (more == 0 || file.EndsAt(offset + arrived)) break;
+    } catch (const DirectoryError&) {
+      got.failed = true;
+      break;
+    }
+  }
+  got.bytes.resize(arrived);
+  return got;
 }
 
 // Reports, through the matcher, every record the window's source holds, until it ends or
@@ -78,11 +101,13 @@
     // holds the head or the pipe ends (its bytes stay there for the scan).
     const std::size_t head = HeadSize(options);
     std::string_view headBytes = window.Held(head);
-    std::string readAt;
+    Stretch readAt;
     if (!options.shift && headBytes.size() < head && !window.ended()) {
       if (PositionalSource* file = source.Positional()) {
-        readAt = ReadHead(*file, head).value_or(std::string());
-        headBytes = readAt;
+        readAt = ReadStretch(*file, head, 0, &sink);
+        if (readAt.stopped) return true;
+        // When that failed early, the window's own bytes are the longer head: they stay it.
+        if (readAt.bytes.size() > headBytes.size()) headBytes = readAt.bytes;
       } else {
         try {
           while (!window.ended() && window.dataEnd() - window.origin() < head) {
@@ -167,14 +192,14 @@
   // before any range; both passes use them.
   const std::optional<RangePlan> plan = PlanRanges(source, options);
   if (plan && sink.Progress() == SinkReply::Stop) return;  // as before the first read in sequence
-  std::optional<std::string> head =
-      plan ? ReadHead(*plan->source, options.shift ? options.readSize : std::max(options.readSize, HeadSize(options)))
-           : std::nullopt;
+  const std::size_t headSize = options.shift ? options.readSize : std::max(options.readSize, HeadSize(options));
+  const Stretch head = plan ? ReadStretch(*plan->source, headSize, 0, &sink) : Stretch{};
+  if (head.stopped) return;
   // The first read, at offset 0, brought nothing though the size says more: the file ended
   // there, as a first read in sequence that brings nothing ends it, so the pass over it finds
   // nothing (a pass after it reads the file again). A failed read is met by the scan instead.
-  const bool endedAtStart = head && head->empty();
-  const std::string first = head ? std::move(*head) : std::string();  // no copy of the megabyte
+  const bool endedAtStart = plan && !head.failed && head.bytes.empty();
+  const std::string& first = head.bytes;  // no copy of the megabyte
   // In sequence, the exact pass sets it from the file's head; the similar pass reuses it.
   std::optional<unsigned char> shift;
   if (plan) shift = FileShift(std::string_view(first).substr(0, HeadSize(options)), source, sink, options);
@@ -225,14 +250,11 @@
   ShiftSample sample = HeadSample(head);
   PositionalSource* const file = source.Positional();
   if (file == nullptr) return sample;
-  const std::vector<std::uint64_t> offsets = FarPieceOffsets(file->SizeHint());
-  std::string piece(offsets.empty() ? 0 : ShiftFarPieceSize, '\0');
-  for (const std::uint64_t offset : offsets) {
-    try {
-      AddPiece(sample, std::string_view(piece.data(), file->ReadAt(piece.data(), piece.size(), offset)));
-    } catch (const DirectoryError&) {
-      // Left out: the scan meets the failure where it lies, after the records before it.
-    }
+  for (const std::uint64_t offset : FarPieceOffsets(file->SizeHint())) {
+    // A piece that a failed read cuts short counts as far as it arrived, and one that brought
+    // nothing is left out: the scan meets the failure where it lies, after the records before it.
+    const Stretch piece = ReadStretch(*file, ShiftFarPieceSize, offset);
+    if (!piece.bytes.empty()) AddPiece(sample, piece.bytes);
   }
   return sample;
 }
